The import window tests leave several outcomes unchecked. The reopen test sets the file name and both check boxes but not the sheet number, so a forgotten sheet would go unnoticed. No test covers a run with no marked field, no file name or a missing file, or a check that finds no errors. The damaged workbook is tried only with the OpenOffice box checked, and the file button only with a cancelled choice. Please cover these cases, and compare the saved mapping and window settings with what was entered, because clerks rely on this behaviour.

The reopen test changes the file name and both check boxes, closes the window and expects those three values to come back. It leaves the sheet number alone. The program's window state has a sheet number beside those three values, and its default is 1. A window that forgot the sheet would therefore show 1 after reopening, the same number an untouched box has, and the test could not tell the difference.

Sheet 3 makes the difference visible. Under the present lines the box holds 1 before closing and 1 after reopening, whether or not the number is stored. Under the new lines it holds 3 before closing, and a window that falls back to its default shows 1 and fails the check. The value only has to differ from the default, and no workbook is read in this test, so it does not matter that /tmp/uyeler.ods is just a name.

The same test checks the two files only for existence. An empty or wrong mapping file would still satisfy QFile::exists. The reopened window does catch many such mistakes, but it reads the files with the same program that wrote them, and it hides which side went wrong. I compare BuildImportMapping(0) with the model's mapping right after YerlesimiKaydet, while the two must be equal. ImportMappingRow has a defaulted equality operator, so one vector comparison covers the field, description, letter and mark of each row.

I keep that saved mapping and compare the file with it again after close(). Between the two comparisons SOYADI gets the letter C and a mark that are not saved. If closing wrote the mapping on its own, the second comparison would fail at the file itself, before the reopened grid is looked at. After close() I also load the window state directly and expect the file name, sheet 3, unchecked headings and the checked OpenOffice box.

The next gap is a run that has nothing to work on. The program's import treats no file, a missing file and no marked field as one outcome: the user is told and nothing is done. These are the most ordinary mistakes in this window, since a clerk can press a button before filling in the page. I want each of the three situations tried with both KontrolEt and BilgileriAktar, because both buttons start a run.

For these cases I check that at least one message appears, that the window stays enabled, that the first page stays current, that the error page stays hidden and that UYE has no rows. I do not pin the message texts or the exact number of boxes. The promise I can rely on is that the user is told, and guessing the wording would make the test brittle or plainly wrong. s.dialogs.clear() runs before every click, so a message from the first button cannot stand in for a missing one from the second.

The order of the three situations matters. With no marked field, the file must be a good one, otherwise the refusal could come from the file. So the test starts with members.xlsx and no marks, then maps ADI to column B, then empties the name, and finally names a file inside the temporary program folder that does not exist. Each step has exactly one reason for the refusal, and SCOPED_TRACE names that reason and the button when a check fails.

A clean check is also worth its own test. The import test ends with a clean import hiding the page, but there it is the import button that does it. I considered inserting a clean KontrolEt just before that second import and decided against it. The check would hide the page first, and the existing expectation would then no longer show that the import hides it. A separate test keeps both statements independent.

That separate test starts with the same four mapped columns. The first check lists the bad date and shows the error page, so there is a visible page to hide. Then it goes back to the first page, unmarks DOGUMTARIHI and checks again. Column F is no longer read, so the page must disappear while the number of members stays 0. The import that follows with the same marks must save the ten members of the workbook and give the normal closing message, which ties the result of the check to the result of the import.

Both tests need the same mapping of ADI, SOYADI, DOGUMTARIHI and IL to columns B, C, F and E. Copying the loop would let the two copies drift apart, so I move it into the fixture as mapWorkbookColumns together with the comment about the birth dates. The import test keeps the same fields, letters and order, only through the helper. Two small helpers for the file box and for clicking a named button keep the new tests short; I leave the other existing calls as they are, since rewriting them would serve no new check.

The damaged workbook is read only with the OpenOffice box checked. The program says that this box affects only the wording of messages, so with the box clear the same file must still fail, give one message and save nothing. I expect that message not to start with "OpenOffice den", and I stop there. The full Excel wording is probably parallel to the other one, but I have no firm ground for its exact text. Afterwards I check the box again, so the picture saved at the end of this test still shows it checked.

The file button is tried only with an empty answer. A window that ignored whatever name was picked would pass that as long as it cleared the box. I answer with the members.xlsx path first and expect exactly that path in the box. The empty answer follows, so the box is known to hold a picked name before the cancelled choice empties it. The picture at the end is still taken with an empty box.

There are some limits I accept. I do not try a sheet number beyond the workbook's last sheet, nor a run in which a field is marked without a letter, because I would have to guess the outcome. I also do not check whether the error list itself is emptied after a clean check; the user sees whether the page is visible, and that is what the test pins down.

The remaining changes are comments. The file's opening description gains the run with nothing to do, the reopen comment names the sheet number along with the other values, and the comment on the damaged workbook now says that both settings of the box are tried and that the file button gets both answers. No header is needed, because the settings and mapping functions come from headers this test already includes.

@@ -1,6 +1,7 @@
 // The import window "Excelden Veri Transferi" off-screen on a real
 // database: its pages, the mapping grid's keys and colours, the mapping
-// and window files, an import, a dry run and an unreadable file.
+// and window files, an import, a dry run, a run with nothing to do and
+// an unreadable file.
 #include "admin_session.h"
 #include "find_child.h"
 #include "screenshots.h"
@@ -100,6 +101,18 @@
     // Counts the rows of UYE; the import tests expect zero before any import.
     int members() { return s.scalar("SELECT COUNT(*) FROM UYE").toInt(); }
     QTabWidget* pages() { return FindChild<QTabWidget>(window.get(), "Sayfalar"); }
+    QLineEdit* fileName() { return FindChild<QLineEdit>(window.get(), "DosyaAdi"); }
+    void click(const char* button) { FindChild<QPushButton>(window.get(), button)->click(); }
+    // Maps four fields to columns B, C, F and E of members.xlsx and marks each one; column F holds
+    // the birth dates, one of which is no valid date and gives the workbook's single error.
+    void mapWorkbookColumns()
+    {
+        for (const auto& [field, letter] :
+             {std::pair{"ADI", "b"}, {"SOYADI", "c"}, {"DOGUMTARIHI", "f"}, {"IL", "e"}}) {
+            type(field, letter);
+            press(field, ImportMappingModel::Mark, Qt::Key_Space);
+        }
+    }
 
     AdminSession s;
     MembersModule membersModule{s.genel};
@@ -190,7 +203,8 @@
 
 // Only the mapping saved by YerlesimiKaydet comes back. ADI and DOGUMTARIHI return marked, CEPTEL
 // returns with its letter and no mark, and SOYADI, marked after the save, returns unmarked. The
-// file name and both check boxes come back even though the test triggers no save for them.
+// file name, the sheet number and both check boxes come back even though the test triggers no save
+// for them. Both files are also read directly, to see that they hold what was entered.
 TEST_F(MemberImportWindowTest, TheMappingAndTheWindowsStateSurviveCloseAndReopen)
 {
     open();
@@ -202,13 +216,24 @@
     window->findChild<QAction*>("YerlesimiKaydet")->trigger();
     // The save action is expected to have written the file at ImportMappingPath(0).
     EXPECT_TRUE(QFile::exists(ImportMappingPath(0)));
+    const ImportMapping saved = BuildImportMapping(0);
+    EXPECT_TRUE(saved == window->mappingModel()->mapping()) << "the file holds the grid's rows";
     FindChild<QLineEdit>(window.get(), "DosyaAdi")->setText("/tmp/uyeler.ods");
+    // any sheet but the first, which an untouched window shows too
+    FindChild<QSpinBox>(window.get(), "SayfaNo")->setValue(3);
     FindChild<QCheckBox>(window.get(), "IlkSatirBaslik")->setChecked(false);
     FindChild<QCheckBox>(window.get(), "OpenOfficeKullan")->setChecked(true);
     // a mark given after saving the mapping is not kept
     type("SOYADI", "c");
     press("SOYADI", ImportMappingModel::Mark, Qt::Key_Space);
     close();
+
+    EXPECT_TRUE(BuildImportMapping(0) == saved) << "closing does not save the mapping";
+    const ImportWindowState state = LoadImportWindowState();
+    EXPECT_EQ(state.fileName, "/tmp/uyeler.ods");
+    EXPECT_EQ(state.sheet, 3);
+    EXPECT_FALSE(state.firstRowHeadings);
+    EXPECT_TRUE(state.openOffice);
 
     open();
     EXPECT_EQ(shown("ADI", ImportMappingModel::Letter), "B");
@@ -220,6 +245,7 @@
     EXPECT_EQ(FindChild<QLineEdit>(window.get(), "DosyaAdi")->text(), "/tmp/uyeler.ods");
     EXPECT_FALSE(FindChild<QCheckBox>(window.get(), "IlkSatirBaslik")->isChecked());
     EXPECT_TRUE(FindChild<QCheckBox>(window.get(), "OpenOfficeKullan")->isChecked());
+    EXPECT_EQ(FindChild<QSpinBox>(window.get(), "SayfaNo")->value(), 3);
     EXPECT_TRUE(QFile::exists(ImportWindowStatePath()));
 }
 
@@ -229,12 +255,7 @@
 TEST_F(MemberImportWindowTest, ImportsTheSheetAndShowsTheErrorPage)
 {
     open();
-    // Maps four fields to columns B, C, F and E and marks each one; column F holds the birth
-    // dates, which produce the single error.
-    for (const auto& [field, letter] : {std::pair{"ADI", "b"}, {"SOYADI", "c"}, {"DOGUMTARIHI", "f"}, {"IL", "e"}}) {
-        type(field, letter);
-        press(field, ImportMappingModel::Mark, Qt::Key_Space);
-    }
+    mapWorkbookColumns();
     FindChild<QLineEdit>(window.get(), "DosyaAdi")->setText(fixture("members.xlsx"));
 
     FindChild<QPushButton>(window.get(), "KontrolEt")->click();
@@ -278,8 +299,66 @@
     EXPECT_FALSE(pages()->isTabVisible(1));
 }
 
+// A check without errors hides the page that an earlier check has shown, and still saves nothing.
+// The import that follows with the same marks saves the workbook's ten members.
+TEST_F(MemberImportWindowTest, ACheckWithoutErrorsHidesTheErrorPageAndSavesNothing)
+{
+    open();
+    mapWorkbookColumns();
+    fileName()->setText(fixture("members.xlsx"));
+    click("KontrolEt");
+    EXPECT_TRUE(pages()->isTabVisible(1));
+
+    // Unmarking DOGUMTARIHI leaves the bad date in column F unread.
+    pages()->setCurrentIndex(0);
+    press("DOGUMTARIHI", ImportMappingModel::Mark, Qt::Key_Space);
+    click("KontrolEt");
+    EXPECT_FALSE(pages()->isTabVisible(1));
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(members(), 0) << "the check saves nothing";
+
+    s.dialogs.clear();
+    click("BilgileriAktar");
+    EXPECT_EQ(members(), 10);
+    EXPECT_EQ(s.dialogs.texts(), QStringList{"Excel den bilgi alma islemi tamamlandi"});
+    EXPECT_FALSE(pages()->isTabVisible(1));
+}
+
+// Without a marked field, a file name or the named file there is nothing to import. Both buttons
+// then tell the user so and leave the window and the members as they were.
+TEST_F(MemberImportWindowTest, ARunWithNothingToImportIsToldAndDoesNothing)
+{
+    open();
+    const auto expectNothingDone = [this](const char* why) {
+        for (const char* button : {"KontrolEt", "BilgileriAktar"}) {
+            SCOPED_TRACE(::testing::Message() << why << ", " << button);
+            // Each button has to give a message of its own.
+            s.dialogs.clear();
+            click(button);
+            EXPECT_FALSE(s.dialogs.texts().isEmpty());
+            EXPECT_TRUE(window->isEnabled());
+            EXPECT_EQ(pages()->currentIndex(), 0);
+            EXPECT_FALSE(pages()->isTabVisible(1));
+            EXPECT_EQ(members(), 0);
+        }
+    };
+
+    // The file is a good one here, so only the missing mark can stop the run.
+    fileName()->setText(fixture("members.xlsx"));
+    expectNothingDone("no marked field");
+
+    type("ADI", "b");
+    press("ADI", ImportMappingModel::Mark, Qt::Key_Space);
+    fileName()->clear();
+    expectNothingDone("no file name");
+
+    fileName()->setText(s.folder.filePath("yok.xlsx"));
+    expectNothingDone("a missing file");
+}
+
 // A damaged workbook, read with the OpenOffice box checked, gives one dialog that starts with the
-// read failure. It saves no member and leaves the window enabled with the error page hidden.
+// read failure. It saves no member and leaves the window enabled with the error page hidden. With
+// the box clear it fails too, in other words. At the end the file button gets a name and then none.
 TEST_F(MemberImportWindowTest, AnUnreadableFileLeavesTheWindowUsable)
 {
     open();
@@ -303,6 +382,22 @@
     EXPECT_FALSE(pages()->isTabVisible(1));
     EXPECT_EQ(members(), 0);
 
+    // without the OpenOffice box the message does not blame OpenOffice
+    s.dialogs.clear();
+    FindChild<QCheckBox>(window.get(), "OpenOfficeKullan")->setChecked(false);
+    click("BilgileriAktar");
+    ASSERT_EQ(s.dialogs.texts().size(), 1);
+    EXPECT_FALSE(s.dialogs.texts()[0].startsWith("OpenOffice den")) << s.dialogs.texts()[0].toStdString();
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(members(), 0);
+    // Checked again for the screenshot at the end.
+    FindChild<QCheckBox>(window.get(), "OpenOfficeKullan")->setChecked(true);
+
+    // a picked name replaces the one in the file box
+    window->askFileName = [](const QString&) { return fixture("members.xlsx"); };
+    window->chooseFile();
+    EXPECT_EQ(fileName()->text(), fixture("members.xlsx"));
+
     // the file box's button empties the name before asking
     window->askFileName = [](const QString& filter) {
         EXPECT_TRUE(filter.contains("*.xlsx"));
